Loading the user's key settles where the passphrase comes from in two places whose conditions have to agree. Make that choice in a single place, so the precedence is easy to follow, while the same passphrase, or none, still reaches the key loader.

RefreshCredentials and ReadPassphrase each hold half of one decision. ReadPassphrase takes handedOver, text and file, and copies text whenever handedOver is true or file is empty. RefreshCredentials separately computes usePassphrase from hasExtraPassPhrase() and options.passphraseFile, because ReadPassphrase returns true with an empty text when there is no passphrase at all. The caller therefore has to know that this empty text means nothing and replace it with a null pointer. Anyone who changes the precedence has to keep both conditions in step.

I want RefreshCredentials to choose the source, since it already has both inputs and is the one that calls LoadPrivateKey. A single pointer, secret, can carry the whole answer: null means no passphrase, and anything else is the text to use. ReadPassphrase then only has to read the file, so it needs just the path and the SecretText to fill. The alternative is to keep the choice in ReadPassphrase and have it also report whether a passphrase exists, but that adds another output to a function that already takes four parameters.

The case to be careful with is an empty passphrase that was handed over. With hasExtraPassPhrase() true, extraPassPhrase() equal to "" and a passphrase file configured, the present code copies "" and passes "" to LoadPrivateKey without reading the file. With the pointer, secret is "" and not null, so the file is again skipped and "" is passed. With no passphrase and no file, the present code fills in an empty text and then passes null because usePassphrase is false; the new code leaves secret null and never calls ReadPassphrase. Testing the pointer against null, and not the text for emptiness, is what keeps these two cases apart.

The pointer's lifetime is safe in both branches. extraPassPhrase() returns a reference to a string that the client object owns, and the text read from the file lives in the local passphrase, which outlasts the LoadPrivateKey call. A file that cannot be read still gives TOVAK_E_REMOTE_CREDENTIALS. Tests should pin down four cases: a handed-over passphrase alongside a file, an empty handed-over passphrase alongside a file, a file alone, and neither with an unencrypted key.

@@ -98,15 +98,8 @@
   if (written && out != nullptr) *out = static_cast<Out>(value);
 }
 
-// The passphrase handed over, else the first line of the passphrase file.
-bool ReadPassphrase(bool handedOver, const std::string& text, const std::string& file,
-                    SecretText* passphrase) {
-  // A handed-over passphrase wins over the file, even when empty. With neither, the empty text is
-  // returned, and RefreshCredentials then passes no passphrase at all.
-  if (handedOver || file.empty()) {
-    passphrase->value = text;
-    return true;
-  }
+// The first line of the passphrase file.
+bool ReadPassphrase(const std::string& file, SecretText* passphrase) {
   std::string ignored;
   // An unreadable passphrase file fails the whole credential refresh; the reason text is
   // discarded.
@@ -296,13 +289,13 @@
   SecretText passphrase;
   // Without a handed-over passphrase or a passphrase file, LoadPrivateKey gets null, so only an
   // unencrypted key loads.
-  const bool usePassphrase = hasExtraPassPhrase() || !options.passphraseFile.empty();
-  if (!ReadPassphrase(hasExtraPassPhrase(), extraPassPhrase(), options.passphraseFile,
-                      &passphrase)) {
-    return TOVAK_E_REMOTE_CREDENTIALS;
-  }
-  PkeyPtr key =
-      LoadPrivateKey(extraKeyFile(), usePassphrase ? passphrase.value.c_str() : nullptr, nullptr);
+  // A handed-over passphrase wins over the file, even when empty.
+  const char* secret = hasExtraPassPhrase() ? extraPassPhrase().c_str() : nullptr;
+  if (secret == nullptr && !options.passphraseFile.empty()) {
+    if (!ReadPassphrase(options.passphraseFile, &passphrase)) return TOVAK_E_REMOTE_CREDENTIALS;
+    secret = passphrase.value.c_str();
+  }
+  PkeyPtr key = LoadPrivateKey(extraKeyFile(), secret, nullptr);
   if (!key) return TOVAK_E_REMOTE_CREDENTIALS;
   std::string certificate = CertificateIn(extraKeyFile());
   // EVP_PKEY_eq returns 1 only when both keys match, so a certificate found in the key file must
